The launch tests spend their time waiting for the application, and two of them wait for longer than they need to. The no-display test lets one launch exit before it starts the next. The data and settings test waits for a fresh home's settings file before it launches in the second home. These cases do not depend on each other, so their waiting should overlap and the suite should finish sooner. Every present check must stay as strict as it is, each launch must keep a home of its own, and the output must still name the case being checked. The cases need not remain separate data rows.

The expensive thing in these tests is not anything they compute. It is starting the real binary and waiting for it to print, write a file or exit. A faster search or a cheaper string would gain nothing noticeable, so the place to save is the order in which the waits happen.

Both tests in question are data-driven with two rows each. Qt Test calls the function once per row, and the second call begins only when the first has returned. In `withoutADisplayExitsWithOneLine()` that means `app.start()` and then `app.waitForFinished(20000)` for the row "no session at all", and only afterwards the same pair for "wayland session". In `dataAndSettingsAreTheUsersAlone()` the "fresh home" row runs through to its settings file before the "folders and settings left open" row launches anything.

The no-display case is the simple one. Its checks concern the exit status, the exit code and the text on standard error, and all of these are final once the process has ended. It makes no difference to them how long after the exit they are read. So I can start both programs first and then check them one after the other.

Take the two inputs, an empty `QString()` and `wayland-0`. Today the second launch starts only after the first has exited, so if each took 200 ms, a figure I assume purely for illustration, the waiting would add up to about 400 ms. With both started up front, the second runs while the first is waited for, and the total comes closer to 200 ms on a machine with a spare core. What is expected of each stays the same: a normal exit, code 1, and a single line starting with "Quenrow: cannot start: no display".

Each launch still needs its own home. `IsolatedHome` points HOME and the XDG folders of the test process at a temporary folder for as long as the object lives, and `bareEnvironment()` copies the caller's environment. The order therefore matters: create the first home, start the first program, and only then create the second home and start the second program. Each environment is taken while the right home is in force.

Destruction matters as well, because two homes now exist at the same time. Each one presumably puts back the environment it found, so they have to go in the reverse order of their creation. Plain local variables guarantee that. A `std::vector` of launches would not promise such an order, which is why I write the two launches out by name instead of looping over a container.

There is one `QProcess` detail to respect. `waitForFinished()` returns false for a process that the object already knows to be finished. The first program may well have exited by the time it is waited for, but the object learns of that only through its own wait or through the event loop. Nothing between the two starts and the two waits runs an event loop, so the existing `QVERIFY` on `waitForFinished(20000)` remains correct.

The data and settings test needs more care. It would be tempting to start both first runs together there too, but the folder modes are checked directly after `waitForColdLaunch()` returns. That call waits for a single process. With two launches under way, the folders of the one waited for second would be examined some time after its line came out, and a folder made private too late could slip through. That would loosen a check for the sake of speed, so I rule it out.

What can overlap safely is the wait for the settings file. The comment there already says that on a fresh home the file may appear somewhat after the launch line, and `QTRY_VERIFY` polls for it. So I launch in the fresh home, check its folders at once, run the whole left-open case, and only then return to the fresh home's file. The left-open case keeps its timing: its mode must have gone from 0644 to 0600 by the time its own folders have been checked, and nothing is put between those two steps.

For example, suppose the fresh home's file took 300 ms to appear and the second launch with its checks took 250 ms; again these are assumed numbers. The present order spends 300 and then 250, so 550 ms. In the new order the second launch uses up 250 ms of the 300, and about 50 ms of polling is left. If the file is there immediately, this test gains almost nothing, but it does not become slower either.

I express this by turning the body into a helper that takes a `std::function<void()>` and calls it just before the file is waited for. The nesting gives the right lifetimes without further work: the inner home and its application are gone before the outer function continues. Splitting the body into separate prepare, launch and check steps would also do, but it would spread the folder list and the settings path over several functions and rewrite far more of a test that is fine as it reads.

The fresh application now stays running while the second one launches. That is sound only if a copy looks for an earlier one within its own home, which the separate runtime folder in `IsolatedHome` suggests. It still has to be confirmed by running the test, because a second copy that found the first would hand over its arguments and never print a launch line. The no-display launches carry much less of this risk, as they are meant to exit with an error straight away.

Giving up the rows has a cost. Qt Test no longer prints the tag beside a failure, and a single row can no longer be selected on the command line. Both cases of a test now share the same source lines, so I print the case name with `qInfo` before its checks, and once more before the fresh home's settings file, since the other case has been named in between. A failure then belongs to the name printed last. A failed `QVERIFY` in a helper leaves only that helper, so the second no-display case is still checked after the first one fails. The left-open case, however, does not run if the fresh home fails before reaching it.

The tests themselves are what pins this down, since the comparisons and the 20000 ms limit are the same as before. I assert nothing about elapsed time, because a bound on that would depend on the machine. Two comments speak of a "row" and should say "case" instead, and `<functional>` has to be included for the callback.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -106,16 +108,26 @@
         checkLaunchAndHandOff(env);
     }
 
-    void dataAndSettingsAreTheUsersAlone_data()
-    {
-        QTest::addColumn<bool>("leftOpenBefore");
-        QTest::newRow("fresh home") << false;
-        QTest::newRow("folders and settings left open") << true;
-    }
-
     void dataAndSettingsAreTheUsersAlone()
     {
-        QFETCH(bool, leftOpenBefore);
+        // A fresh home may get its settings file somewhat after the launch line, and the second
+        // launch makes use of that time. It does not begin any earlier: the folders have to be
+        // looked at as soon as the launch line is out, and only one line can be waited for at once.
+        checkDataAndSettings("fresh home", false, [this] {
+            checkDataAndSettings("folders and settings left open", true, [] { });
+        });
+    }
+
+private:
+    // Checks one first run in a home of its own. `meanwhile` is called when the launch line is out
+    // and the folders have been checked, just before the settings file is waited for. Whatever it
+    // launches has to be over when it returns, so that the homes are given up in reverse order and
+    // the environment is put back correctly.
+    void checkDataAndSettings(const char *name, bool leftOpenBefore,
+                              const std::function<void()> &meanwhile)
+    {
+        // Both cases share these lines, so a failure belongs to the case named last before it.
+        qInfo("First run: %s", name);
         test::IsolatedHome home;
         const QString config = home.configHome() + QStringLiteral("/org.quenrow.Quenrow");
         const QString defaults = config + QStringLiteral("/defaults.json");
@@ -125,7 +137,7 @@
             for (const QString &folder : folders) {
                 // mkpath() is followed by an explicit chmod because the mode of a new folder
                 // depends on the umask of whoever runs the tests. The folders must really start
-                // out as 0755 for this row to mean anything.
+                // out as 0755 for this case to mean anything.
                 QVERIFY(QDir().mkpath(folder));
                 QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
             }
@@ -142,33 +154,53 @@
         QVERIFY2(app.waitForColdLaunch(), app.process().readAllStandardError().constData());
         for (const QString &folder : folders)
             QVERIFY2(modeOf(folder) == 0700, qPrintable(folder));
+        meanwhile();
+        // Another case may have been named in the meantime, so this one is named again.
+        qInfo("Settings file: %s", name);
         // On a fresh home the settings file may appear somewhat after the launch line, so the test
-        // waits for it. In the other row it exists from the start, and its mode must already have
+        // waits for it. In the other case it exists from the start, and its mode must already have
         // gone from 0644 to 0600 by now.
         QTRY_VERIFY(QFile::exists(defaults));
         QCOMPARE(modeOf(defaults), mode_t(0600));
     }
 
-    void withoutADisplayExitsWithOneLine_data()
-    {
-        QTest::addColumn<QString>("waylandDisplay");
-        QTest::newRow("no session at all") << QString();
+private Q_SLOTS:
+    void withoutADisplayExitsWithOneLine()
+    {
+        // Both launches are started before either is waited for, so they run side by side. Only
+        // their final state is checked, which does not change while the other one is looked at.
+        test::IsolatedHome bareHome;
+        QProcess bareApp;
+        startWithoutDisplay(bareApp, QString());
+        // The second home is created only now, as the first launch had to be given the first one.
+        test::IsolatedHome waylandHome;
+        QProcess waylandApp;
         // Wayland sessions run through XWayland: without DISPLAY that cannot start.
-        QTest::newRow("wayland session") << QStringLiteral("wayland-0");
-    }
-
-    void withoutADisplayExitsWithOneLine()
-    {
-        QFETCH(QString, waylandDisplay);
-        test::IsolatedHome home;
+        startWithoutDisplay(waylandApp, QStringLiteral("wayland-0"));
+
+        checkExitsWithOneLine("no session at all", bareApp);
+        checkExitsWithOneLine("wayland session", waylandApp);
+    }
+
+private:
+    // Starts the application in the IsolatedHome created last and does not wait for it.
+    static void startWithoutDisplay(QProcess &app, const QString &waylandDisplay)
+    {
         QProcessEnvironment env = test::AppProcess::bareEnvironment();
         // An empty value means the variable is left out altogether, which is not the same as
         // setting it to nothing.
         if (!waylandDisplay.isEmpty())
             env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
-        QProcess app;
         app.setProcessEnvironment(env);
         app.start(quenrow::test::appBinary(), {});
+    }
+
+    // Waits for a launch made by startWithoutDisplay() and checks how it ended. No event loop may
+    // run between the two: waitForFinished() is false for a process already known to be finished.
+    void checkExitsWithOneLine(const char *name, QProcess &app)
+    {
+        // As above, a failure belongs to the case named last before it.
+        qInfo("Without a display: %s", name);
         QVERIFY(app.waitForFinished(20000));
         // Tells an orderly exit from an abort, which is how Qt itself ends a program when it
         // cannot start any platform plugin.
